The position test calls `DeltaPos` only with increments that should leave the position where it is, so the test would still pass if `DeltaPos` ignored its argument. Make the tests show that `DeltaPos` really moves the position by the given amount, up and down. They should also show that it stops at the ends of the range instead of wrapping, and that it returns the position it started from. Relative moves should be covered in marquee mode too, including a move below the minimum. Existing checks stay, and the widget itself does not change.

The weak point is the increment that the position test passes to `DeltaPos`. By the time of that call, `SetPos(requested)` has already run and `GetPos()` has been compared with `expected`. The call then adds `requested - expected` and expects both the returned position and the resulting position to be `expected`. The increment is therefore either zero, when nothing was clamped, or a further push against the limit that the position already sits on. In both cases the right answer is that nothing moves.

That makes the check nearly empty as evidence about `DeltaPos`. An implementation that returned the current position and did nothing else would satisfy each row. One that scaled the increment wrongly, say by doubling it, would pass as well, because pushing twice as hard against a limit gives the same limit. The comment above the call describes the arithmetic correctly, but it does not say that the arithmetic hides a missing move.

Two rows make this concrete. Where 150 is requested and clamped to 100, the present increment is 50, and the position is 100 before and after the call. Where 119 is requested in marquee mode and 119 is expected, the increment is 0. If `DeltaPos` did nothing, both rows would still be green.

The existing check is still worth something, since it shows that pushing against a limit does not go past it, so I keep it. What I add to the same function is a second approach to the same target. I put the bar back to `minimum + 1` and call `DeltaPos` with the distance from there to `requested`. For the request of 150 in a range of 0 to 100, the bar goes back to 1 and the increment is 149, so the position has to travel from 1 to 100. For the marquee row that requests 119, the increment is 118 and the position has to go from 1 to 119. A `DeltaPos` that stays put now leaves 1 in both cases and fails.

I could simply replace the old increment with the new one, but that would drop the check made at the limit. Keeping both costs a few lines. The step back can also carry a check of its own, because `SetPos(minimum + 1)` must return `expected`, the position that the previous call left behind.

The marquee rows around this place all request values above the starting point. The class documents that marquee mode extends the upper end of the range by the block length, and it says nothing of a different lower end. A row that requests -5 in marquee mode and expects 0 therefore follows from that contract. With the new approach it also gives a downward relative move in marquee mode, from 1 by -6, which must stop at 0 and not run past the minimum as it may past the maximum.

The shared table is driven by clamping, and its start is always one above the minimum, so it says little about ordinary moves in the middle of the range. For those I want a separate data-driven test with an explicit position and increment. From 40, an increment of 25 must give 65, and -15 must give 25. Neither amount equals the default step of 10, so a `DeltaPos` that used the step by mistake would be caught. An increment of 0 must leave 40 alone, and moves that land exactly on 0 or 100 must arrive there.

The ends deserve rows that contrast with `StepIt`, which wraps around to the other end. From 95, an increment of 10 must give 100, where wrapping would give 5. From 5, an increment of -10 must give 0, where wrapping would give 95. The two functions both advance the position and both return the old one, so confusing their behaviour at the ends is a plausible mistake, and the rows use the step's own size to make the contrast plain.

In the same test I also apply the opposite increment and check where it leads. After an unclamped move this returns to the start, so 65 goes back to 40. After a clamped one it must count from the clamped position: from 100, -10 gives 90, not the original 95. This pins down that the amount clamped off is discarded and not remembered. It also checks the returned old position a second time, now from a value that `DeltaPos` itself produced.

All of these expectations rest on the documented contract: the position is clamped to the range, and the setters return the old position. The new test needs only the default range of 0 to 100, so it does not touch marquee mode or its shared direction. Two slots have to be declared for Qt Test to find the new function and its data, and the summary at the top of the file should mention relative moves so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * every inner pixel can be matched to background, bar, text or text over the bar. Painting tests
  * cover the caption and its rounded percentage, the colour split where the bar's edge crosses
  * text, text placement by alignment in both orientations, and empty ranges. Other tests cover
- * position clamping and wrapping, the packed old range that the range setters return, colours
- * taken from the palette, and marquee mode, whose direction all bars share.
+ * position clamping and wrapping, relative moves, the packed old range that the range setters
+ * return, colours taken from the palette, and marquee mode, whose direction all bars share.
  */
 #include "ui/text_progress_ctrl.h"
 
@@ -149,6 +149,8 @@
     void setPosClampsAndReturnsTheOldPosition();
     void stepItWrapsAround_data();
     void stepItWrapsAround();
+    void deltaPosMovesByTheIncrementWithoutWrapping_data();
+    void deltaPosMovesByTheIncrementWithoutWrapping();
     void setRangeReturnsTheOldRangePackedAndKeepsThePosition();
     void defaultColoursComeFromThePalette();
     void colourValuesConvertToQtColours();
@@ -382,6 +384,8 @@
     QTest::newRow("marquee runs past the maximum") << 0 << 100 << true << 119 << 119;
     QTest::newRow("marquee stops a block past it") << 0 << 100 << true << 150 << 120;
     QTest::newRow("marquee limit rounds") << 0 << 7 << true << 100 << 8;
+    // Only the upper end moves in marquee mode; the lower end is still the minimum.
+    QTest::newRow("marquee stops at the minimum") << 0 << 100 << true << -5 << 0;
 }
 
 void TextProgressCtrlTest::setPosClampsAndReturnsTheOldPosition() {
@@ -400,8 +404,13 @@
     QCOMPARE(bar->GetPos(), expected);
     // DeltaPos also returns the old position. Adding the amount that was clamped off asks for the
     // requested value again and clamps back to the same result: with 150 clamped to 100, adding 50
-    // still gives 100.
+    // still gives 100. Nothing moves here, so this alone does not show that the increment counts.
     QCOMPARE(bar->DeltaPos(requested - expected), expected);
+    QCOMPARE(bar->GetPos(), expected);
+    // From minimum + 1, which no row expects as its result, DeltaPos has to move the position to
+    // get there: with 150 requested, 1 + 149 is clamped to 100.
+    QCOMPARE(bar->SetPos(minimum + 1), expected);
+    QCOMPARE(bar->DeltaPos(requested - (minimum + 1)), minimum + 1);
     QCOMPARE(bar->GetPos(), expected);
 }
 
@@ -428,6 +437,38 @@
     // StepIt returns the position it stepped from.
     QCOMPARE(bar->StepIt(), position);
     QCOMPARE(bar->GetPos(), expected);
+}
+
+void TextProgressCtrlTest::deltaPosMovesByTheIncrementWithoutWrapping_data() {
+    // The back column is where the opposite increment leads from the expected position. After a
+    // clamped move that is not the starting position, because the amount clamped off is lost.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("back");
+    // 25 and -15 differ from the default step of 10, so the step cannot stand in for them.
+    QTest::newRow("up") << 40 << 25 << 65 << 40;
+    QTest::newRow("down") << 40 << -15 << 25 << 40;
+    QTest::newRow("by nothing") << 40 << 0 << 40 << 40;
+    QTest::newRow("exactly to the maximum") << 70 << 30 << 100 << 70;
+    QTest::newRow("exactly to the minimum") << 30 << -30 << 0 << 30;
+    // StepIt would wrap these two to 5 and 95.
+    QTest::newRow("past the maximum") << 95 << 10 << 100 << 90;
+    QTest::newRow("below the minimum") << 5 << -10 << 0 << 10;
+}
+
+void TextProgressCtrlTest::deltaPosMovesByTheIncrementWithoutWrapping() {
+    QFETCH(int, position);
+    QFETCH(int, increment);
+    QFETCH(int, expected);
+    QFETCH(int, back);
+    auto bar = MakeBar();
+    bar->SetPos(position);
+    // Each call returns the position it moved from.
+    QCOMPARE(bar->DeltaPos(increment), position);
+    QCOMPARE(bar->GetPos(), expected);
+    QCOMPARE(bar->DeltaPos(-increment), expected);
+    QCOMPARE(bar->GetPos(), back);
 }
 
 void TextProgressCtrlTest::setRangeReturnsTheOldRangePackedAndKeepsThePosition() {
